The speaker and notes stages both take a state folder and remember which backend the person picked there, but the tests for the engine builders never pick one. A builder that gave a stage the wrong folder, or let one stage overwrite the other's choice, would go unnoticed. Please cover choosing a backend in these two stages. The choice should be active at once, stay separate per stage and be read by stages built later over the same folder. Also cover a stored speaker choice that the catalog no longer offers, and an attempt to choose such a backend.

The opening comment sums up what these tests cover: route engine choice, missing-package errors, one-time building across threads and the optional notes stage. A backend choice kept by a stage is not in that list. Yet `speakerEngines` and `outlineEngines` both receive `state.path()`, and the only use of that argument is to remember such a choice. The notes test, for example, builds its stage with that folder and goes straight on to the default and standard cloud ids of the registry, which do not depend on the folder.

That leaves a gap in the builders' own work. `StageEngines` pairs a registry with an `ActiveBackendStore`, and the builder decides which folder and which stage the store gets. If `outlineEngines` created its store for the speaker stage, or passed the models folder instead of the state folder, a fresh folder would still give the notes default. Only a choice that differs from the default can reveal such a mistake.

I go through `select` and `activeBackendID` on the stages that the builders return, and do not write the state file by hand. A handwritten file would tie these tests to a file name and format that belong to the store. The builder's promise is that both stages work over the folder it was given, and the public members are enough to check that. It also lets me confirm that choosing a backend asks no host, because `asked` must still be empty after both choices.

The speaker stage already has a fixture helper, `speakers`, which supplies the folders, transport and hosts. The notes stage has none, so its test spells out the full `outlineEngines` call twice. I need two more notes stages of that sort, so I add a matching `outlines` helper and let the two existing calls use it. Both keep their arguments and their expectations, including `outlineGenerationUnavailable` for `catalogOf({})`.

The first new case uses both stages over one state folder. After the speaker stage selects `ModelCatalog::speakersBackendID`, its active id must be that id, while the notes stage must still report `ModelCatalog::outlineModelID`. Then the notes stage selects `OpenRouterOutlineRules::standard`, and the speaker choice must survive. Today nothing in the notes test would notice if that second choice landed in the speaker stage's file; with the new case, `speakerStage->activeBackendID()` would no longer give the sherpa id and the check would fail.

The same case follows the choice to the engine. `active()` on the speaker stage must return the very pointer that `registry.engine(sherpaID)` returns, since speaker engines are made once per stage. The notes engine must carry the cloud id in its provenance. Together they should leave exactly one host request, `sherpa-onnx`, because the cloud notes engine needs only the transport. Finally, newly built stages over the same folder must report both stored ids, which shows that the choice lives in the folder and not in the first stage object.

The second case deals with a catalog that has shrunk. I store the Nemotron id through a stage that lists it, then read the folder through a stage built with the sherpa-onnx package alone. The store falls back to the default when the registry does not list the stored id, so the answer must be `sherpaID`. For the refusal I first store `sherpaID`, because Nemotron is the default of the larger stage and a lost file would otherwise look the same as a kept one. When the smaller stage then tries to select `nemotronID`, it must throw, and the larger stage must still answer `sherpaID`.

For that refusal I check the type `CompanionBackendError` and not a particular case. The store promises the stage's unknown-backend error, which for speakers is probably `speakerIdentificationUnavailable`, but that mapping belongs to the stage and not to these builders. I also leave the opening comment in step with the tests by naming the kept choice among the covered subjects.

@@ -4,8 +4,8 @@
  * function records each engine name it is asked for, and the tests use that record to check when
  * engines are made, in what order hosts are asked, and whether engines are cached or made anew.
  * Catalogs are built from built-in entries that each case changes. The cases cover route engine
- * choice, missing-package errors, one-time building across threads and the stage runner's optional
- * notes stage.
+ * choice, missing-package errors, one-time building across threads, the backend choice that the
+ * speaker and notes stages keep in the state folder, and the stage runner's optional notes stage.
  */
 #include "inference/engines/DesktopTranscriptionEngines.hpp"
 
@@ -99,6 +99,10 @@
     std::optional<StageEngines<SpeakerIdentificationEngine>> speakers(
         const DesktopCatalog& catalog) {
         return Builders::speakerEngines(models.path(), state.path(), transport, hosts(), catalog);
+    }
+
+    StageEngines<OutlineGenerationEngine> outlines(const DesktopCatalog& catalog) {
+        return Builders::outlineEngines(models.path(), state.path(), transport, hosts(), catalog);
     }
 
     ScratchFolder models;
@@ -281,8 +285,7 @@
     const auto notesEntry = builtInEntry(ModelCatalog::outlineModelID);
     const std::string notesID(ModelCatalog::outlineModelID);
     const auto catalog = catalogOf({notesEntry});
-    const auto notes =
-        Builders::outlineEngines(models.path(), state.path(), transport, hosts(), catalog);
+    const auto notes = outlines(catalog);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(notes.registry.defaultBackendID(), notesID);
     EXPECT_EQ(notes.registry.standardOpenRouterBackendID(), OpenRouterOutlineRules::standard);
@@ -306,11 +309,46 @@
     EXPECT_EQ(Builders::outlineModel(models.path(), catalog)->entry(), notesEntry);
     // catalogOf({}) still holds the identifier, but not the notes model.
     EXPECT_FALSE(Builders::outlineModel(models.path(), catalogOf({})));
-    EXPECT_EQ(thrownCase<CompanionBackendError>([&] {
-                  Builders::outlineEngines(models.path(), state.path(), transport, hosts(),
-                                           catalogOf({}));
-              }),
+    EXPECT_EQ(thrownCase<CompanionBackendError>([&] { outlines(catalogOf({})); }),
               CompanionBackendError::Case::outlineGenerationUnavailable);
+}
+
+TEST_F(DesktopEnginesTest, StagesKeepTheirOwnChoiceInTheStateFolder) {
+    const std::string sherpaID(ModelCatalog::speakersBackendID);
+    const std::string cloudNotesID(OpenRouterOutlineRules::standard);
+    const auto speakerStage = speakers(DesktopCatalog::builtIn());
+    ASSERT_TRUE(speakerStage);
+    const auto notesStage = outlines(DesktopCatalog::builtIn());
+    // Neither choice is its stage's default, and both stages share one state folder.
+    speakerStage->select(sherpaID);
+    EXPECT_EQ(speakerStage->activeBackendID(), sherpaID);
+    EXPECT_EQ(notesStage.activeBackendID(), ModelCatalog::outlineModelID);
+    notesStage.select(cloudNotesID);
+    EXPECT_EQ(notesStage.activeBackendID(), cloudNotesID);
+    EXPECT_EQ(speakerStage->activeBackendID(), sherpaID);
+    // Choosing a backend makes no engine; the cloud notes engine needs no host either.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(speakerStage->active(), speakerStage->registry.engine(sherpaID));
+    EXPECT_EQ(notesStage.active()->provenance().backendID, cloudNotesID);
+    EXPECT_EQ(asked, (Names{"sherpa-onnx"}));
+    // Stages built later over the same folder read the stored choices.
+    EXPECT_EQ(speakers(DesktopCatalog::builtIn())->activeBackendID(), sherpaID);
+    EXPECT_EQ(outlines(DesktopCatalog::builtIn()).activeBackendID(), cloudNotesID);
+}
+
+TEST_F(DesktopEnginesTest, SpeakerChoiceOutsideTheCatalogGivesTheDefault) {
+    const auto sherpaEntry = builtInEntry(ModelCatalog::speakersBackendID);
+    const auto nemotronEntry = builtInEntry(ModelCatalog::nemotronSpeakersBackendID);
+    const auto both = speakers(catalogOf({sherpaEntry, nemotronEntry}));
+    const auto sherpaOnly = speakers(catalogOf({sherpaEntry}));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(sherpaOnly);
+    both->select(nemotronEntry.backendID);
+    EXPECT_EQ(sherpaOnly->activeBackendID(), sherpaEntry.backendID);
+    // sherpa-onnx is not the default of both, so a lost choice would show after the refusal.
+    both->select(sherpaEntry.backendID);
+    EXPECT_THROW(sherpaOnly->select(nemotronEntry.backendID), CompanionBackendError);
+    EXPECT_EQ(both->activeBackendID(), sherpaEntry.backendID);
 }
 
 TEST_F(DesktopEnginesTest, StageRunnerHasANotesStageOnlyWithANotesTransport) {
